Some of the material tests do not prove what they say. After a renderer gets its shared material back, the test compares the next per-object copy with the address of the previous copy, which may already be freed, so a correct engine could fail it by chance. The clone test promises every property but never covers a texture or shows that the clone is independent of its source. Transparency is tested for one transparent shader, and a custom property is not shown to belong to one material. These checks should be reliable and support their claims.

The most serious problem is in the per-object material test. After SetSharedMaterial(shared), the test asserts that a->GetMaterial() differs from mine, and mine is a raw pointer. Drawable keeps its materials in shared_ptr slots, and it remembers the copies it made only through weak_ptr. Once the shared material is back in the slot, probably nothing owns the first copy any longer. The test then compares a live object with the address of a destroyed one.

An allocator is free to reuse that address. Suppose the first copy sits at address X and is freed, and the second copy is then made at X as well. The present EXPECT_NE compares X with X and fails, although the renderer did exactly what it should. Whether this can happen depends on when the weak_ptr lets go of the storage and on how Clone allocates, and a test should rest on neither. If the test owns the first copy, both materials are alive at the comparison, so two distinct objects must have distinct addresses.

I could drop the address comparison and look only at the name, but "Paint (Instance)" is the name of both copies and would not tell them apart. Comparing only colours would be safe, yet it would lose the identity check. So I take a shared_ptr from a->SharedMaterial() before handing the shared material back, and I keep the comparison. Reading the second copy into a local also lets me assert that it is not null before its name is read. With both copies alive, I can check the contents too: the first keeps {1, 0, 0, 0.5f}, while the second starts white like the shared material.

Holding the first copy does make one assumption, namely that GetMaterial decides by what is in the slot and not by whether an older copy still exists. The header says that the copy is kept in place of the shared one, so a renderer that returned an older copy after SetSharedMaterial would be wrong. The test should catch that mistake.

The custom property check has a smaller weakness. The comment says that setting a name adds it to this one material, but the present lines only ask HasProperty after SetFloat. A HasProperty that always returned true, or a SetFloat that stored names per shader, would pass this check. I ask before the set, where the answer must be false, and afterwards I ask another Unlit material, where it must also be false. Reading the value 2 back shows that the set stored something.

The clone test has a name that claims every property, yet it sets only a colour, a float and a vector. Material also has textures, held as shared_ptr. If Clone left textures out, the present lines would all still pass; with a texture set under "_MainTex", c->GetTexture() would not return paint and the test would fail. I expect the same pointer and not an equal picture, because Texture cannot be copied and materials hold it by shared pointer. A small texture made in code needs no asset file, and the class is documented to work without GL.

Copying values is only half of what a clone is for, since a per-object material must be changeable without touching its source. After the equality checks I give the clone a red colour, a glossiness of 0.1f and no texture, and then I check that m still has its own colour, 0.7f and paint. The order matters: the comparisons between c and m have to come before the clone is altered.

Finally, the claim that transparency follows the shader rests on LitTransparent, with Lit used only for its queue. A Transparent() that recognised just LitTransparent would pass. A short table over the lit and unlit shaders, each in its opaque and transparent form, pins the answer in both directions, and the shader's name in the message tells which row failed. I leave the sky, particle and reflective kinds out of this table, because how they answer still has to be checked in the implementation.

@@ -41,10 +41,20 @@
     // The copy takes the shared material's place in this renderer, so later reads through
     // SharedMaterial see the copy as well.
     EXPECT_EQ(a->SharedMaterial().get(), mine);
+    // Keeps the first copy alive after it leaves the renderer. Were it freed, the second copy could
+    // be made at the same address and the comparison of the two would fail by chance.
+    std::shared_ptr<Material> first = a->SharedMaterial();
     // Handing back a shared material makes the next access copy again.
     a->SetSharedMaterial(shared);
-    EXPECT_NE(a->GetMaterial(), mine);
-    EXPECT_EQ(a->GetMaterial()->name, "Paint (Instance)");
+    EXPECT_EQ(a->SharedMaterial(), shared);
+    Material* second = a->GetMaterial();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_NE(second, shared.get());
+    EXPECT_EQ(second->name, "Paint (Instance)");
+    // The second copy is made from the shared material, not from the first copy.
+    EXPECT_EQ(first->GetColor(), (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(second->GetColor(), Color::White());
 }
 
 TEST_F(RendererFixture, GetMaterialWithoutMaterialIsNull) {
@@ -75,8 +85,11 @@
     EXPECT_FLOAT_EQ(unlit.GetFloat("_Progress"), 1.0f) << "a bar gauge starts full";
     // Setting a name adds it to this one material, so HasProperty answers for the instance as well
     // as for its shader.
+    EXPECT_FALSE(unlit.HasProperty("_Custom"));
     unlit.SetFloat("_Custom", 2);
     EXPECT_TRUE(unlit.HasProperty("_Custom"));
+    EXPECT_FLOAT_EQ(unlit.GetFloat("_Custom"), 2.0f);
+    EXPECT_FALSE(Material("Other", ShaderKind::Unlit).HasProperty("_Custom")) << "set on one material only";
 }
 
 TEST(Material, CloneCopiesEveryPropertyAndTransparencyFollowsTheShader) {
@@ -84,13 +97,34 @@
     m.SetColor({0.2f, 0.3f, 0.4f, 0.25f});
     m.SetFloat("_Glossiness", 0.7f);
     m.SetVector("_Wind", {1, 2, 3, 4});
+    auto paint = std::make_shared<Texture>(2, 2);
+    m.SetTexture("_MainTex", paint);
     auto c = m.Clone("Copy");
     EXPECT_EQ(c->name, "Copy");
     EXPECT_EQ(c->GetColor(), m.GetColor());
     EXPECT_FLOAT_EQ(c->GetFloat("_Glossiness"), 0.7f);
     EXPECT_EQ(c->GetVector("_Wind"), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(c->GetTexture(), paint) << "the picture itself is shared, not copied";
     EXPECT_TRUE(c->Transparent());
     EXPECT_GT(c->RenderQueue(), Material("Solid", ShaderKind::Lit).RenderQueue());
+    // Changes to the clone stay out of the material it was made from.
+    c->SetColor(Color::Red());
+    c->SetFloat("_Glossiness", 0.1f);
+    c->SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(m.GetColor(), (Color{0.2f, 0.3f, 0.4f, 0.25f}));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
+    EXPECT_EQ(m.GetTexture(), paint);
+
+    struct Case {
+        ShaderKind shader;
+        bool transparent;
+    } cases[] = {
+        {ShaderKind::Lit, false},
+        {ShaderKind::LitTransparent, true},
+        {ShaderKind::Unlit, false},
+        {ShaderKind::UnlitTransparent, true},
+    };
+    for (auto& k : cases) EXPECT_EQ(Material("M", k.shader).Transparent(), k.transparent) << EnumToString(k.shader);
 }
 
 }  // namespace
